The spell scrolling tests check mostly one direction. The keyboard test presses Right and End for one character, the wheel test turns downwards from the left end, and the click rows start at an end of the range. A scroll bar that could not bring the pane back, or that stepped past an end, could pass. Cover clicks, keys, thumb drags and wheel turns in both directions, on both characters' pages, including what happens at the ends. For clicks, keys and drags, also check which notifications the bar sends and that they carry the right index.

The purpose of these tests is to show that all the spell slots can be reached, and that depends on moving both ways. The present keyboard test, keyboardMovesThePaneRight, uses only characterPage(0). It presses Qt::Key_Right and expects -50, then presses Qt::Key_End and expects -1500. Nothing in it presses Left or Home, so a bar whose Left key did nothing would still pass.

That gap matters for this class in particular. ReversibleScrollBar overrides keyPressEvent and translates between Qt's own value and a scroll value that falls from 0 to -1500 as the thumb goes right. A sign mistake in such code can easily affect one direction and leave the other correct. The tests should therefore exercise both directions and not infer one from the other.

The wheel test has the same weakness. Both of its rows send an angle delta of -120 to the page of character 0, and the only check on the bar is that scrollValue() ends below 0. An upward turn is never sent. The focused box is checked only for going from index 10 to 11.

The click rows do cover both arrows and both sides of the track, but the neighbouring rows start at 0 or at -1500. With a line step of 50 and a page step of 200, no step from those starts has to be cut short. The rows at the ends cover an arrow that has no room at all, which is a different case from an arrow with 20 twips of room left.

The other gap is the notifications. The bar declares changed(int) for clicks, keys, code and a finished drag, and scrolled(int) for a drag in progress, each carrying the bar's index. The present click and key tests look only at the resulting position. A bar that sent scrolled on an arrow click, or sent changed with the other character's index, would go unnoticed unless the pane also moved wrongly.

For clicks I keep the table and add eight rows. Four start at -700, so each part is clicked with room on both sides: the left arrow gives -650, the right arrow -750, the track left of the thumb -500 and the track right of it -900. The other four start closer to an end than one step.

A concrete case is the right arrow from -1480. One full step would give -1530, so the row expects -1500. Likewise a track click to the left from -150 would give 50 and must stop at 0. I use 150 twips from the end for the track rows so that a few pixels of track should remain to click on, and the existing QVERIFY on the target rectangle guards that assumption.

For keys a table suits better than a longer sequence, because each key then starts from a known value and a failure names its row. The two present checks survive as rows: Right from 0 to -50, and End from -50 to -1500. Left from -1500 must give -1450, and Home from -700 must give 0. If Left moved the thumb right, the new row would read -1500 and fail, whereas the present test never notices. I leave out Page Up and Page Down, since nothing I rely on here settles which way they go on a horizontal bar.

In both the click and key tests the expected changed notifications follow from the row itself. If expected equals start, there must be none; otherwise there must be exactly one, carrying the character's number. The spies are created after setScrollValue(start), because setting the value in code also raises changed and would otherwise be counted. Neither test may see scrolled, which belongs to a drag.

I compare a list of the carried indexes instead of checking a count and then an argument. A small helper, barIndexes, turns a QSignalSpy into that list, so a wrong count and a wrong index both show up in one comparison. An empty list then means silence, which reads naturally in the conditional expression.

The existing drag test probably covers short moves to the right on one page, so I leave it alone and add a separate test for the ends. It starts at -700, drags to the right edge of the bar and expects -1500, then drags to the left edge without letting go and expects 0. The points are the edges of the bar itself, so I need no pixel arithmetic about its width. ends_data probably already has one row per character, so the new test reuses it.

Starting the drag at -700 is deliberate. A drag that returns to where it began raises the question of whether releasing the thumb should count as a change, and the comment on changed does not settle that. From -700 to 0 the value has plainly moved, so one changed notification after the release is the right expectation. Two scrolled notifications must come before it, with no changed among them.

For the wheel, the exact distance depends on the desktop's scroll lines setting, so I check the sign of the movement and not a number. Each row says whether the scroll value should fall, rise or stay. A downward turn from 0 must lower it, as today, an upward turn from -700 must raise it, and turns against either end must leave it where it is.

The focused box needs care, because taking the focus may scroll the slot into view. I set the start value after the focus so that this cannot disturb the row. An upward turn then takes the box from index 10 to 9, a downward one to 11 as before, and the bar must still be at start. The checks without focus keep their present form: the box leaves the event unaccepted, its index stays 10, and the pane matches the bar afterwards.

@@ -51,6 +51,15 @@
     return onPage.intersected(page->rect()).width();
 }
 
+// The bar index that each notification caught by `spy` carried, in order.
+QList<int> barIndexes(const QSignalSpy& spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant>& arguments : spy)
+        indexes.append(arguments.at(0).toInt());
+    return indexes;
+}
+
 } // namespace
 
 class SpellScrollingTest : public QObject {
@@ -106,6 +115,15 @@
         QTest::newRow("track right of the thumb") << 1 << 0 << int(QStyle::SC_ScrollBarAddPage) << -200;
         QTest::newRow("right arrow at the right end") << 1 << -1500 << int(QStyle::SC_ScrollBarAddLine) << -1500;
         QTest::newRow("left arrow at the left end") << 0 << 0 << int(QStyle::SC_ScrollBarSubLine) << 0;
+        QTest::newRow("left arrow between the ends") << 1 << -700 << int(QStyle::SC_ScrollBarSubLine) << -650;
+        QTest::newRow("right arrow between the ends") << 0 << -700 << int(QStyle::SC_ScrollBarAddLine) << -750;
+        QTest::newRow("track left, between the ends") << 1 << -700 << int(QStyle::SC_ScrollBarSubPage) << -500;
+        QTest::newRow("track right, between the ends") << 0 << -700 << int(QStyle::SC_ScrollBarAddPage) << -900;
+        // A step longer than the way left stops at the end.
+        QTest::newRow("left arrow near the left end") << 1 << -30 << int(QStyle::SC_ScrollBarSubLine) << 0;
+        QTest::newRow("right arrow near the right end") << 0 << -1480 << int(QStyle::SC_ScrollBarAddLine) << -1500;
+        QTest::newRow("track left, near the left end") << 1 << -150 << int(QStyle::SC_ScrollBarSubPage) << 0;
+        QTest::newRow("track right, near the right end") << 0 << -1350 << int(QStyle::SC_ScrollBarAddPage) << -1500;
     }
 
     void clicks()
@@ -118,21 +136,50 @@
         CharacterPage* page = m_window->characterPage(character);
         ReversibleScrollBar* bar = page->scrollBar();
         bar->setScrollValue(start);
+        QSignalSpy scrolled(bar, &ReversibleScrollBar::scrolled);
+        QSignalSpy changed(bar, &ReversibleScrollBar::changed);
         const QRect target = subControl(bar, QStyle::SubControl(part));
         QVERIFY(!target.isEmpty());
         QTest::mouseClick(bar, Qt::LeftButton, {}, target.center());
+        // A click that moves nothing notifies nobody.
+        QCOMPARE(barIndexes(changed), expected == start ? QList<int>() : QList<int>{character});
+        QCOMPARE(scrolled.count(), 0);
         QCOMPARE(bar->scrollValue(), expected);
         QCOMPARE(page->spellPane()->leftTwips(), expected);
     }
 
-    void keyboardMovesThePaneRight()
-    {
-        CharacterPage* page = m_window->characterPage(0);
-        page->scrollBar()->setFocus();
-        QTest::keyClick(page->scrollBar(), Qt::Key_Right);
-        QCOMPARE(page->spellPane()->leftTwips(), -50);
-        QTest::keyClick(page->scrollBar(), Qt::Key_End);
-        QCOMPARE(page->spellPane()->leftTwips(), -1500);
+    void keyPresses_data()
+    {
+        QTest::addColumn<int>("character");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Right at the left end") << 0 << 0 << int(Qt::Key_Right) << -50;
+        QTest::newRow("Left at the right end") << 1 << -1500 << int(Qt::Key_Left) << -1450;
+        QTest::newRow("End") << 0 << -50 << int(Qt::Key_End) << -1500;
+        QTest::newRow("Home") << 1 << -700 << int(Qt::Key_Home) << 0;
+        QTest::newRow("Right at the right end") << 1 << -1500 << int(Qt::Key_Right) << -1500;
+        QTest::newRow("Left at the left end") << 0 << 0 << int(Qt::Key_Left) << 0;
+    }
+
+    void keyPresses()
+    {
+        QFETCH(int, character);
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        m_window->tabStrip()->setSelectedTab(character + 1);
+        CharacterPage* page = m_window->characterPage(character);
+        ReversibleScrollBar* bar = page->scrollBar();
+        bar->setScrollValue(start);
+        bar->setFocus();
+        QSignalSpy scrolled(bar, &ReversibleScrollBar::scrolled);
+        QSignalSpy changed(bar, &ReversibleScrollBar::changed);
+        QTest::keyClick(bar, Qt::Key(key));
+        QCOMPARE(bar->scrollValue(), expected);
+        QCOMPARE(page->spellPane()->leftTwips(), expected);
+        QCOMPARE(barIndexes(changed), expected == start ? QList<int>() : QList<int>{character});
+        QCOMPARE(scrolled.count(), 0);
     }
 
     // While the thumb is dragged the pane follows it; letting go settles it.
@@ -165,21 +212,63 @@
         QCOMPARE(m_window->characterPage(0)->spellPane()->leftTwips(), 0);
     }
 
+    // One drag can take the pane to either end, and the thumb stops there.
+    void draggingToTheEnds_data() { ends_data(); }
+
+    void draggingToTheEnds()
+    {
+        QFETCH(int, character);
+        m_window->tabStrip()->setSelectedTab(character + 1);
+        CharacterPage* page = m_window->characterPage(character);
+        ReversibleScrollBar* bar = page->scrollBar();
+        bar->setScrollValue(-700);
+        QSignalSpy scrolled(bar, &ReversibleScrollBar::scrolled);
+        QSignalSpy changed(bar, &ReversibleScrollBar::changed);
+
+        const QPoint grab = subControl(bar, QStyle::SC_ScrollBarSlider).center();
+        const QPoint leftEdge(bar->rect().left(), grab.y());
+        const QPoint rightEdge(bar->rect().right(), grab.y());
+        sendMouse(bar, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        sendMouse(bar, QEvent::MouseMove, rightEdge, Qt::LeftButton);
+        QCOMPARE(page->spellPane()->leftTwips(), -1500);
+        sendMouse(bar, QEvent::MouseMove, leftEdge, Qt::LeftButton);
+        QCOMPARE(page->spellPane()->leftTwips(), 0);
+        QCOMPARE(barIndexes(scrolled), (QList<int>{character, character}));
+        QCOMPARE(changed.count(), 0);
+
+        sendMouse(bar, QEvent::MouseButtonRelease, leftEdge, Qt::NoButton);
+        QCOMPARE(barIndexes(changed), QList<int>{character});
+        QCOMPARE(page->spellPane()->leftTwips(), 0);
+    }
+
     // The wheel changes a spell only in the box with the focus; elsewhere
     // over the spells it scrolls them. A real wheel event that a box leaves
     // unaccepted goes on to its parents; a sent one stops, so the two steps
     // are sent one by one.
     void wheelOverTheSpells_data()
     {
+        QTest::addColumn<int>("character");
         QTest::addColumn<bool>("boxFocused");
-        QTest::newRow("over a box without focus") << false;
-        QTest::newRow("over the box with focus") << true;
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("turn");     // the wheel's angle: below 0 is down
+        QTest::addColumn<int>("barMoves"); // the scroll value falls (-1), rises (1) or stays (0)
+        QTest::newRow("down over a box without focus") << 0 << false << 0 << -120 << -1;
+        QTest::newRow("up over a box without focus") << 1 << false << -700 << 120 << 1;
+        QTest::newRow("down at the right end") << 1 << false << -1500 << -120 << 0;
+        QTest::newRow("up at the left end") << 0 << false << 0 << 120 << 0;
+        QTest::newRow("down over the box with focus") << 0 << true << 0 << -120 << 0;
+        QTest::newRow("up over the box with focus") << 1 << true << -700 << 120 << 0;
     }
 
     void wheelOverTheSpells()
     {
+        QFETCH(int, character);
         QFETCH(bool, boxFocused);
-        CharacterPage* page = m_window->characterPage(0);
+        QFETCH(int, start);
+        QFETCH(int, turn);
+        QFETCH(int, barMoves);
+        m_window->tabStrip()->setSelectedTab(character + 1);
+        CharacterPage* page = m_window->characterPage(character);
         QComboBox* box = page->spellPane()->slotBox(5);
         // A box that took the focus from the wheel itself would always take the turn too.
         QVERIFY((box->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus);
@@ -188,20 +277,25 @@
             box->setFocus();
         else
             m_window->tabStrip()->setFocus();
+        page->scrollBar()->setScrollValue(start);
         const QPoint at = box->rect().center();
-        QWheelEvent overBox(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent overBox(at, box->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
                             Qt::NoScrollPhase, false);
         QApplication::sendEvent(box, &overBox);
         QCOMPARE(overBox.isAccepted(), boxFocused);
-        QCOMPARE(box->currentIndex(), boxFocused ? 11 : 10);
-        if (boxFocused)
+        const int nextIndex = turn < 0 ? 11 : 9;
+        QCOMPARE(box->currentIndex(), boxFocused ? nextIndex : 10);
+        if (boxFocused) {
+            QCOMPARE(page->scrollBar()->scrollValue(), start);
             return;
+        }
 
         const QPoint onPage = box->mapTo(page, at);
-        QWheelEvent overPage(onPage, page->mapToGlobal(onPage), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent overPage(onPage, page->mapToGlobal(onPage), QPoint(), QPoint(0, turn), Qt::NoButton,
                              Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(page, &overPage);
-        QVERIFY(page->scrollBar()->scrollValue() < 0);
+        const int after = page->scrollBar()->scrollValue();
+        QCOMPARE(int(after > start) - int(after < start), barMoves);
         QCOMPARE(page->spellPane()->leftTwips(), page->scrollBar()->scrollValue());
         QCOMPARE(box->currentIndex(), 10);
     }
